Pressing Ctrl+C in the terminal, or sending the program a termination request, kills it inside the event loop. The wait for jobs and the controller's termination step are then skipped, so whatever they finish or save is lost. On SIGINT or SIGTERM the program should leave through its normal way out, without asking the user anything, even if a dialog is open, and a running batch should be cancelled rather than waited out. A second signal of the same kind must still end it at once. A signal ignored at start stays ignored, and shells should still see status 130 or 143.

The orderly end of the program lives in the last lines of runApplication. When app.exec() returns, parts.waitForJobs() runs, then controller.applicationWillTerminate(), and then the exit code goes back to the caller. All of that depends on the event loop returning. SIGINT and SIGTERM have the default action unless someone installs a handler, and runApplication installs none. Probably no other part of the program does either, since this function builds the whole application, but a search should confirm that.

With the default action, the process disappears in the middle of app.exec(). Suppose the program is idle and receives SIGTERM, which is 15 on Linux. Today the kernel ends it there, neither waitForJobs() nor applicationWillTerminate() runs, and a shell reports 128 + 15 = 143. Ctrl+C sends SIGINT, number 2, with the same loss and a status of 130. What applicationWillTerminate() saves has to be read in the controller, but a termination step that a plain kill skips is a weakness whatever it holds.

A signal handler may do very little: it cannot call Qt, allocate memory or take a lock. So the handler stores the signal number in a std::atomic<int>, with a static_assert that the type is lock-free, and the GUI thread acts on it later. An atomic is preferable to a plain volatile flag because the program has other threads, such as the monitor thread, and the system may run the handler on any of them while the GUI thread reads the value.

To bring the number into the event loop I use a QTimer with a 200 ms interval, the same pattern and interval that scheduleScreenshot already uses. A pipe with a socket notifier would react sooner and avoid the periodic wake-up, but it needs descriptors, platform headers and its own error handling. For a request to stop, a delay of up to about 200 ms while the loop is responsive is acceptable. Timers also fire in the nested loop of a modal dialog, so an open panel does not block the reaction.

When the timer finds a signal it calls QApplication::exit(), not quit() and not the controller's requestQuit(). The latter asks the user before quitting, and in Qt 6 quit() first tries to close the windows, any of which may refuse. Nobody may be sitting at a virtual display to answer a question. exit() ends the running loops of the thread, including those of dialogs, with the code it is given. Code that continues after a dialog's loop has ended probably treats the dialog as cancelled, which is worth checking for the wizard.

The code passed to exit() is 128 plus the signal number. In the SIGTERM example app.exec() now returns 143, waitForJobs() and applicationWillTerminate() run, and runApplication returns 143. For SIGINT the result is 130. A script that looks at the shell's status therefore sees the same numbers as before. A parent that inspects the raw wait status will notice one difference: the process has exited normally instead of being ended by a signal.

Waiting for jobs could make this exit very long, because waitForJobs() waits for a running batch. After the loop returns, and only if a signal was received, I therefore call parts.batchProg.onCancel(), which sets the same atomic flag as the panel's cancel action. The batch presumably checks that flag between its steps, so it should end early. A single file job is still waited for. An ordinary quit does not take this branch, so its treatment of a batch does not change.

The user still needs a way out if this orderly end hangs. The handler therefore restores SIG_DFL for the signal it has just received, so a second Ctrl+C ends the process immediately. This applies to each signal separately: a SIGTERM after a first SIGINT is noted too, and a second SIGTERM ends the process. Another edge case is a signal that was already ignored when the program started, as shells do with SIGINT for some background jobs. The constructor sees SIG_IGN as the previous action and puts it back.

The handlers belong to an object declared before MainParts, so it is destroyed after the parts. A signal that arrives while the parts are being built is noted and acted on at the first timer tick, and one that arrives during applicationWillTerminate() no longer interrupts it. The destructor restores the previous actions, and the constructor resets the stored number to 0. Both matter because tests call runApplication inside their own process, where a leftover handler or number would affect the next run.

A test should raise SIGTERM from a helper thread once the loop is running, expect runApplication to return 143, and check that the previous signal action is back afterwards. The same test with SIGINT should give 130. A case with SIGINT set to SIG_IGN beforehand should show that the program keeps running after the signal. One more case should raise the signal while a modal dialog is open, since that is where quit() and exit() are most likely to differ. The existing smoke test sends no signal, so its exit code should not change.

@@ -11,7 +11,11 @@
 #include <QFileInfo>
 #include <QTimer>
 
+#include <array>
+#include <atomic>
 #include <clocale>
+#include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -21,6 +25,44 @@
 namespace qv {
 
 namespace {
+
+// The signal that asked the program to stop, 0 until one comes: written by the handler on
+// whichever thread the system picks, read on the GUI thread.
+std::atomic<int> g_stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may not take a lock");
+
+// Notes the signal for the event loop. The default action is back for the next one of its kind,
+// which ends the program at once when the orderly way out takes too long.
+void noteStopSignal(int number) {
+    g_stopSignal = number;
+    std::signal(number, SIG_DFL);
+}
+
+// Takes SIGINT and SIGTERM while it lives, then gives back what was there. A signal that was
+// ignored at the start (a shell does that for background jobs) stays ignored.
+class StopSignals {
+public:
+    StopSignals() {
+        g_stopSignal = 0;
+        for (std::size_t i = 0; i < kSignals.size(); ++i) {
+            m_previous[i] = std::signal(kSignals[i], noteStopSignal);
+            if (m_previous[i] == SIG_IGN) {
+                std::signal(kSignals[i], SIG_IGN);
+            }
+        }
+    }
+    ~StopSignals() {
+        for (std::size_t i = 0; i < kSignals.size(); ++i) {
+            std::signal(kSignals[i], m_previous[i]);
+        }
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+private:
+    static constexpr std::array<int, 2> kSignals{SIGINT, SIGTERM};
+    std::array<void (*)(int), 2> m_previous{};
+};
 
 // Writes the window's picture once the launch and the job it started (a list given on the
 // command line) are over.
@@ -34,6 +76,21 @@
         timer->stop();
         window.grab().save(path);
         timer->deleteLater();
+    });
+    timer->start();
+}
+
+// Ends the event loops, an open dialog's included, once a stop signal has come. By exit(), not
+// quit(): quit() may close the windows first, and a window may ask or refuse.
+void watchStopSignals(HuebrimWindow& window) {
+    auto* timer = new QTimer(&window);
+    timer->setInterval(200);
+    QObject::connect(timer, &QTimer::timeout, &window, [timer] {
+        if (const int number = g_stopSignal; number != 0) {
+            timer->stop();
+            // The status a shell reports for a program that the signal ended.
+            QApplication::exit(128 + number);
+        }
     });
     timer->start();
 }
@@ -78,16 +135,23 @@
     }
     const QStringList files = qStringsFromPaths(launch.files);
 
+    // Before the parts, so that it outlives them: no first signal cuts their end short.
+    const StopSignals stopSignals;
     MainParts parts;
     AppController& controller = *parts.controller;
     parts.window.setWindowTitle(QString::fromStdString(localizedString("ProTitle")));
 
+    watchStopSignals(parts.window);
     controller.openFiles(files);
     QTimer::singleShot(0, &controller, [&] { controller.applicationDidFinishLaunching(); });
     if (const char* shot = std::getenv("QUORVEL_SCREENSHOT"); shot && *shot) {
         scheduleScreenshot(controller, parts.window, QString::fromLocal8Bit(shot));
     }
     const int code = app.exec();
+    if (g_stopSignal != 0) {
+        // Asked to stop: a running batch is cancelled, not waited for to its last file.
+        parts.batchProg.onCancel();
+    }
     parts.waitForJobs();
     controller.applicationWillTerminate();
     return code;
